When the template file tests fail, they rarely say where the file went wrong. The read-back comparison reports two differing values but not the layout, item or choice they belong to, although thousands of choices go through the same checks. A load that stops early does not show which layouts were read. In the field offset test, a wrong label or crop count prints two byte lists that look identical. Make these failures identify the record concerned, or show its bytes, so that one failed run is enough to find the fault. Every existing check must stay as strict as it is.

The read-back comparison walks the engine's lists and the written vectors together, with three nested loops over layouts, items and choices. Each check inside those loops is a bare EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest prints the two expressions, their values and the source line. The source line is the same for every choice of every layout, so it says which field differs but not which record holds it.

That matters because of the number of records. The base layout 70 alone has 63 items and 2709 choices, and the school models, the camera layout and the cards come on top. Suppose c->gridX is 5 where d.gridX is 2 in the second choice of the first layout. The present output gives the numbers 5 and 2, and whoever reads it has to add a print or start a debugger to learn where they come from.

Each of those checks should therefore name its record. The natural key is the layout's key number, then the item's number and mode, then the choice's grid cell. I include the mode because an item number means little without it: the engine itself looks items up by mode and number together. These values come from the written side, which is the reference in this comparison and stays trustworthy when the read side is wrong.

The byte offset of the record in the file is just as useful, because the next step after such a failure is usually a hex view of templeyt.tmt. The offset follows from the format: a layout record, then for each item an item record and its choice records. The comparison visits the records in exactly that order, so a running sum of kLayoutRecordSize, kItemRecordSize and kChoiceRecordSize gives the start of each one.

I put this into a small struct, RecordPlace, with one enter overload for each kind of record. Entering a layout clears the item and the choice, and entering an item clears the choice. A check at item level therefore cannot show a cell left over from the previous item. The offset moves to the end of the previous record, and the end grows by the size of the new one.

For the example above, the first layout record takes bytes 0 to 67 and the first item record bytes 68 to 99. The first choice starts at 100 and the second at 172. If the base layout's first item is number 1 in question mode and its second choice stands at column 2 of row 1, as is probably the case, the failure now ends with "layout 70, item 1 of mode 1, cell (2, 1), record at byte 172". That leads straight to the bytes in question.

SCOPED_TRACE in each loop would be shorter to write, and I consider it seriously. It builds its text on entry to the scope, however, so a passing run would format a message for every one of those choices. A value streamed into the assertion is formatted only when the assertion fails. The cost is a longer tail on each check, but the passing path then only sets a few pointers and adds to an offset.

The ASSERT_NE checks on k, item and c get the same tail. They fire when a linked list ends before its count says it should, and at that moment the read side has no record to describe itself with. Because the place is entered before the pointer check, the message names the record that was expected next. All conditions stay as they are, and the ASSERT lines still come before the dereferences they guard.

The second gap is a load that fails or comes back short. The loader keeps the layouts that precede a faulty one, so the list it leaves behind already shows how far it got. Today the test prints back.result.describe() and, if the load succeeds with a wrong count, just two counts. With the key numbers of both lists in file order, a reading that stops after the second layout shows two keys against the full written list, and the third written key is the one to look at.

Printing those keys means following the list after a failed load, which the present comment says the test stops before. The walk is safe: it starts at read.first and ends at the null next pointer, so an empty list simply prints no keys. The comment would become false, though, so it now says that the test stops before the layouts are compared, and it mentions the key lists.

The third gap is in the offset test, where the first 40 bytes of the layout record are compared as vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The label count starts at byte 32 and the crop count at byte 36, so both lie beyond what is printed. If byte 36 held 6 and not 5, the check would fail today and show two lists that look the same.

Splitting that comparison into ten separate words would also expose the value, but it would change a check that is fine as it stands. I prefer to stream a hex dump of the whole 68-byte record, in rows of sixteen led by their offset. In the case of the wrong crop count, the row that starts with 32 would read 03 00 00 00 06 00 00 00 followed by the padding, and the wrong count stands out.

The item and choice records get the same dump through SCOPED_TRACE. Here it fits, because each trace covers many checks and is built only once. A field that moves by a few bytes breaks several i32 and f64 checks together, and the neighbouring bytes show the shift better than the separate values do. A choice failure also prints the item record, since both traces share the test's scope, and I accept that small extra. The dumps stay inside the buffer because the size of b is asserted to be 172 bytes before any of this runs.

No new test case is needed, because the expectations themselves do not change. What deserves a careful look is that each new message is attached to the right check and that each enter call comes before the checks of its record. The helpers sit in the anonymous namespace with the existing ones, and the stream operator is found there through its argument type. They need only the standard headers for streams and strings.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/answer_keys.h"
 #include "common/atomic_file.h"
@@ -36,6 +39,54 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// A record's bytes in hex for a failure message, sixteen to a row after the offset of the first.
+// GoogleTest itself prints no more than 32 elements of a vector.
+std::string recordDump(const char* what, const std::uint8_t* p, std::size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << what;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) out << '\n' << i << ':';
+        out << ' ' << digits[p[i] >> 4] << digits[p[i] & 15];
+    }
+    return out.str();
+}
+
+// The written record a comparison stands at. Checks stream it, so its text is put together only
+// for one that fails. Records are entered in file order, which gives their offsets.
+struct RecordPlace {
+    const Layout* layout = nullptr;
+    const Item* item = nullptr;
+    const Choice* choice = nullptr;
+    std::size_t offset = 0; // where the record starts in the file
+    std::size_t end = 0;    // where the next one starts
+
+    void enter(const Layout& l) { layout = &l, item = nullptr, choice = nullptr, step(kLayoutRecordSize); }
+    void enter(const Item& x) { item = &x, choice = nullptr, step(kItemRecordSize); }
+    void enter(const Choice& d) { choice = &d, step(kChoiceRecordSize); }
+    void step(std::size_t size) { offset = end, end += size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& p)
+{
+    out << "layout " << p.layout->keyNumber;
+    if (p.item) out << ", item " << p.item->number << " of mode " << p.item->mode;
+    if (p.choice) out << ", cell (" << p.choice->gridX << ", " << p.choice->gridY << ")";
+    return out << ", record at byte " << p.offset;
+}
+
+// The key numbers of both lists in file order; a reading that ended early lacks the last ones.
+std::string bothKeyLists(const zembrik::engine::AnswerKeyDB& read, const std::vector<Layout>& written)
+{
+    std::ostringstream out;
+    out << "keys read:";
+    for (const answer_key* k = read.first; k; k = k->next) out << ' ' << k->keyNumber;
+    out << "; keys written:";
+    for (const Layout& l : written) out << ' ' << l.keyNumber;
+    return out.str();
 }
 
 // The engine's own reader, on the bytes written to a template file.
@@ -60,41 +111,45 @@
 {
     ASSERT_EQ(read.count, static_cast<int>(written.size()));
     const answer_key* k = read.first;
+    RecordPlace at;
     for (const Layout& l : written) {
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->keyNumber, l.keyNumber);
-        EXPECT_EQ(k->questionCount, l.questionCount);
-        EXPECT_EQ(k->numberCount, l.numberCount);
-        EXPECT_EQ(k->markCount, l.markCount);
-        EXPECT_EQ(k->columnCount, l.columnCount);
-        EXPECT_EQ(k->rowCount, l.rowCount);
-        ASSERT_EQ(k->itemCount, static_cast<int>(l.items.size()));
+        at.enter(l);
+        ASSERT_NE(k, nullptr) << at;
+        EXPECT_EQ(k->keyNumber, l.keyNumber) << at;
+        EXPECT_EQ(k->questionCount, l.questionCount) << at;
+        EXPECT_EQ(k->numberCount, l.numberCount) << at;
+        EXPECT_EQ(k->markCount, l.markCount) << at;
+        EXPECT_EQ(k->columnCount, l.columnCount) << at;
+        EXPECT_EQ(k->rowCount, l.rowCount) << at;
+        ASSERT_EQ(k->itemCount, static_cast<int>(l.items.size())) << at;
         const answer_key_item* item = k->firstItem;
         for (const Item& x : l.items) {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->number, x.number);
-            EXPECT_EQ(item->mode, x.mode);
-            EXPECT_EQ(item->attachedMode, x.attachedMode);
-            EXPECT_EQ(item->attachedItem, x.attachedItem);
-            ASSERT_EQ(item->choiceCount, static_cast<int>(x.choices.size()));
+            at.enter(x);
+            ASSERT_NE(item, nullptr) << at;
+            EXPECT_EQ(item->number, x.number) << at;
+            EXPECT_EQ(item->mode, x.mode) << at;
+            EXPECT_EQ(item->attachedMode, x.attachedMode) << at;
+            EXPECT_EQ(item->attachedItem, x.attachedItem) << at;
+            ASSERT_EQ(item->choiceCount, static_cast<int>(x.choices.size())) << at;
             const answer_key_choice* c = item->firstChoice;
             for (const Choice& d : x.choices) {
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(c->itemNumber, d.itemNumber);
-                EXPECT_EQ(c->gridX, d.gridX);
-                EXPECT_EQ(c->gridY, d.gridY);
-                EXPECT_EQ(c->type, d.type);
-                EXPECT_EQ(c->mode, d.mode);
-                EXPECT_EQ(c->attachedMode, d.attachedMode);
-                EXPECT_EQ(c->attachedItem, d.attachedItem);
-                EXPECT_EQ(c->centreX, d.centreX);
-                EXPECT_EQ(c->centreY, d.centreY);
-                EXPECT_EQ(c->width, d.width);
-                EXPECT_EQ(c->height, d.height);
-                EXPECT_EQ(c->valueCode, d.valueCode);
+                at.enter(d);
+                ASSERT_NE(c, nullptr) << at;
+                EXPECT_EQ(c->itemNumber, d.itemNumber) << at;
+                EXPECT_EQ(c->gridX, d.gridX) << at;
+                EXPECT_EQ(c->gridY, d.gridY) << at;
+                EXPECT_EQ(c->type, d.type) << at;
+                EXPECT_EQ(c->mode, d.mode) << at;
+                EXPECT_EQ(c->attachedMode, d.attachedMode) << at;
+                EXPECT_EQ(c->attachedItem, d.attachedItem) << at;
+                EXPECT_EQ(c->centreX, d.centreX) << at;
+                EXPECT_EQ(c->centreY, d.centreY) << at;
+                EXPECT_EQ(c->width, d.width) << at;
+                EXPECT_EQ(c->height, d.height) << at;
+                EXPECT_EQ(c->valueCode, d.valueCode) << at;
                 // A label "2x" reads back as "2". An empty label stays valid here, since substr at
                 // position 0 of an empty string gives an empty string.
-                EXPECT_EQ(std::string(c->label), d.label.substr(0, 1));
+                EXPECT_EQ(std::string(c->label), d.label.substr(0, 1)) << at;
                 c = c->next;
             }
             item = item->next;
@@ -146,9 +201,11 @@
     // single item, and the eighth is expected to be zero.
     const std::vector<std::uint8_t> head{70, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 18, 0, 0, 0, 43, 0, 0, 0,
                                          63, 0, 0, 0, 1,    0,    0,    0,    0, 0, 0, 0, 3,  0, 0, 0, 5,  0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 40), head);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 40), head)
+        << recordDump("layout record", b.data(), kLayoutRecordSize);
     for (std::size_t i = 40; i < 68; ++i) EXPECT_EQ(b[i], 0) << "layout padding at " << i;
     const std::uint8_t* ir = b.data() + 68;
+    SCOPED_TRACE(recordDump("item record", ir, kItemRecordSize));
     EXPECT_EQ(std::vector<std::uint8_t>(ir, ir + 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(i32(ir + 4), 11);
     EXPECT_EQ(i32(ir + 8), 1);
@@ -156,6 +213,7 @@
     EXPECT_EQ(i32(ir + 16), 9);
     // The choice follows the 68-byte layout record and the 32-byte item record: 68 + 32 = 100.
     const std::uint8_t* cr = b.data() + 100;
+    SCOPED_TRACE(recordDump("choice record", cr, kChoiceRecordSize));
     EXPECT_EQ(i32(cr), 7);
     EXPECT_EQ(i32(cr + 4), 42);
     EXPECT_EQ(i32(cr + 8), 61);
@@ -215,10 +273,10 @@
               2 * 68u + (63 + 33) * 32u + (2709 + 100) * 72u);
 
     const EngineRead back(bytes);
-    // Stops before the list is followed if the load failed. The count check further down likewise
-    // makes sure first->next exists.
-    ASSERT_TRUE(back.result) << back.result.describe();
-    ASSERT_EQ(back.layouts.count, static_cast<int>(layouts.size()));
+    // Stops before the layouts are compared if the load failed; the key lists then show how far it
+    // got. The count check further down likewise makes sure first->next exists.
+    ASSERT_TRUE(back.result) << back.result.describe() << "; " << bothKeyLists(back.layouts, layouts);
+    ASSERT_EQ(back.layouts.count, static_cast<int>(layouts.size())) << bothKeyLists(back.layouts, layouts);
     ASSERT_GT(back.layouts.count, 2);
     EXPECT_EQ(back.layouts.first->keyNumber, 70);
     EXPECT_EQ(back.layouts.first->next->keyNumber, 68);
